The mkimage command test mixes up its failures. A file left behind by one refused command also fails the refused commands after it, and writing and refusing share a single test. Report the two separately, and show a refusal failure only against its own full command.

The refusal loop runs several commands that all name the same output path, `BAD.SYS`, and after each one it expects that no file exists there. Nothing clears the path between cases. If one command is wrongly accepted and writes the file, `exists(refused)` stays true for the rest of the loop, so the cases after it fail as well, although their commands did what they should. The present comment states this effect but does not prevent it.

Take the command with the stamp `123.45` and suppose that it is accepted and writes its file. Today its own case fails on the status and on the file, and the three commands after it also fail on the file even if each returns 2. If the path is removed after the check, only the `123.45` case fails. The trace adds to the confusion because it shows just `words.back()`. For the command that lacks a product this is `1.20`, a valid stamp that says nothing about the fault. `::testing::PrintToString(words)` prints the whole word list, so the absent `--product` can be seen, and it needs no helper of my own.

The other mix-up is that writing and refusing share one test body. Anything that ends the writing half early, as a fatal check on the file size probably does, also keeps the refusals from running. I therefore split the body in two, and the second test gets its own `TempFolder`. The price is that the name `WritesTheFileOrRefuses` goes away, so a test filter that spells it out would need the new names.

A separate file name per case would also stop the carry-over, but it means changing each word list, while one `std::filesystem::remove` after the check is enough. When no file exists, which is the normal case, `remove` simply returns false. The removal has to come after `EXPECT_FALSE`, otherwise the check could never fail. The status check and the file check both stay as they are, so the test still pins down status 2 and no file for each refused command.

@@ -109,7 +109,7 @@
   EXPECT_THROW(build_rom_image({"KXT\n6630EK", "1.00", 0x1D6E, 0x6630}), Failure);
 }
 
-TEST(MkimageCommand, WritesTheFileOrRefuses) {
+TEST(MkimageCommand, WritesTheFile) {
   testing_support::TempFolder folder;
   const std::string out = (folder.path() / "NEW.SYS").string();
   EXPECT_EQ(execute({"mkimage", out, "--product", "VTLM6630Gold", "--stamp", "1.30", "--vendor",
@@ -128,7 +128,11 @@
   EXPECT_EQ(romwrite::image_find_version(image), 130);
   // The inner call fetches the structure's offset, the outer one the vendor ID four bytes into it.
   EXPECT_EQ(word_at(image, word_at(image, 0x18) + 4), 0x4D55);
+}
 
+// A test of its own, so that the refusals are checked even when writing a file fails.
+TEST(MkimageCommand, RefusesAndLeavesNoFile) {
+  testing_support::TempFolder folder;
   const std::string refused = (folder.path() / "BAD.SYS").string();
   // Each command has one fault: a malformed stamp (twice), no product, a vendor one above 0xFFFF,
   // or a negative device.
@@ -138,11 +142,13 @@
            {"mkimage", refused, "--stamp", "1.20"},
            {"mkimage", refused, "--product", "KXT6630EK", "--stamp", "1.20", "--vendor", "0x10000"},
            {"mkimage", refused, "--product", "KXT6630EK", "--stamp", "1.20", "--device", "-1"}}) {
-    SCOPED_TRACE(words.back());
+    // The whole command, since the last word alone does not show a missing option.
+    SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_EQ(execute(words), 2);
     // A refused command must leave no file behind. All cases share this path, so a file left by
-    // one also fails those after it.
+    // one is removed after the check; otherwise it would also fail those after it.
     EXPECT_FALSE(std::filesystem::exists(refused));
+    std::filesystem::remove(refused);
   }
 }
 
